A stop point's description is meant to be one line for a list, but an action or condition text that spans several lines goes into it with its line breaks and indentation. When a long description is cut, the "(disabled)" note at its end is also lost, so a disabled stop point looks active.

Descriptions should show such texts on one line, with an action's lines visibly separated and an action of only blank lines left out. The disabled note should survive the cut wherever the buffer has room for it. Descriptions of single-line texts that fit should stay as they are.

The contract of description() is one line for a list, in a buffer that defaults to 80 bytes with the terminator. The describing code honours the size but not the single line. It puts actionText() between quotes after ", do " and conditionText() after " if " or "watch ", exactly as the strings are held. For an expression such as "Count > 0" that is fine. An action is a block of statements, though, so a text of several lines is an ordinary case for it.

Take a breakpoint in a procedure named Load at line 3, whose action text is "Total = 0", a line break, two blanks, "Count = Count + 1" and a final line break. Today the description is "Load, line 3, do 'Total = 0", then the raw line break and the indentation, then the second statement, another line break and the closing quote. A list that draws one row per entry probably shows control characters there or hides what follows the first break.

The second weakness is in description() itself. It appends " (disabled)" to the text first and then cuts the whole at the end, so the note is the first thing to go. Suppose a disabled watchpoint has a text of 90 characters and the buffer holds 80 bytes. With the note the text is 101 characters long, keep is 76, and the result is 76 characters and three dots. Nothing in it says that the watchpoint is off, and that is what someone wondering why it never fires needs to see.

Both problems concern the same promise, a list line that can be read and trusted, so I handle them together. Multi-line actions also make the cut more likely, because several statements fill 80 bytes quickly. If I only folded the lines, a disabled stop point with a long action would still look like an active one.

For the folding I add a file-local function, oneLine, which takes the text and a separator. It skips blanks and line breaks before each line, trims blanks at the end of the line, and joins what is left with the separator. Blank lines vanish because the skipping runs across them. Blanks inside a line stay untouched, since they may belong to a string literal and the description should not misquote the statement.

The separator differs by use. The lines of an action are separate statements, so they need a visible mark, and I use " | ". A colon or a semicolon would be shorter, but a reader could take either for part of the Basic text. The lines of a condition form a single expression, so a plain blank joins them, and a bar there would suggest a division that does not exist. In the Load example the result is "Load, line 3, do 'Total = 0 | Count = Count + 1'".

Folding the text when it is stored would be another way, but it would be the wrong place. conditionText() and actionText() are public, and a dialog that lets the user change a stop point probably fills its fields from them. Folding there would destroy the line structure of an action that somebody wants to go on editing. The need is purely one of display, so only the describing code changes and the stored texts remain as given.

A text without a carriage return or line feed comes back from oneLine exactly as it went in, including any blanks at its ends. That keeps the descriptions of single-line actions and conditions identical as long as they fit. I do not want a feature for multi-line texts to alter spacing in the common case, and existing checks probably compare such descriptions literally.

Breakpoints and watchpoints word the action identically today, so both now go through one small function, actionPart. It keeps the rule that an empty text counts as no action. It applies the rule after folding, so an action text that holds only blank lines is left out, whereas today it would give ", do '" followed by bare line breaks. The comment about a null text moves along with the rule.

For the cut I separate the note from the text. description() computes room, the number of characters before the terminator, and when the note fits it cuts the text to room less the length of the note and then appends the note. In the example of 90 characters, room is 79 and the note takes 11 characters with its leading blank. The text gets 68 characters, which are 65 of its own and three dots, and the note follows. The result is again 79 characters and the terminator, but now it ends in "... (disabled)".

Very small buffers need a decision. The note is kept whole only if at least one character of the text and the three dots fit in front of it, which means room greater than 14 and therefore a buffer of at least 16 bytes. Below that, text and note are cut together as they are now. A buffer filled with nothing but "(disabled)" would not tell which stop point is meant, so the start of the description is worth more there.

For an active stop point the note is empty and the arithmetic has to match the present one. cutTo keeps room less three characters when room exceeds three, which equals size less four when size exceeds four. With size 10 and 20 characters of text it still gives six characters and three dots. With size 3 it gives two dots, and with size 1 just the terminator. The guard against a null or empty buffer stands before all this, so size less one cannot wrap around.

The final copy stays a memcpy of the text with its terminator, and it is safe because the text never exceeds room. In the first branch cutTo returns at most room less the note's length, and the note brings that to room at most. In the other branch cutTo is given room itself. The interface needs no change either, because the helpers are local functions over standard strings.

Tests should pin down the Load example for a breakpoint, a watchpoint whose condition contains a line break, and an action of only blank lines. Each result should contain no carriage return or line feed, and actionText() should still answer the original text. For the cut, a long disabled stop point in 80 bytes should have length 79 and end in "... (disabled)", while the same stop point made active should end in "...". Buffers of 15 and 16 bytes cover the limit at which the note starts to be kept.

@@ -6,6 +6,56 @@
 #include "store/debugger.h"
 #include "store/evalable.h"
 #include "store/field.h"
+
+// --- Parts of a description ----------------------------------------------------------------
+
+namespace {
+
+// Stands between the lines of an action. Not ":" or ";", which a reader could take for a part of
+// the statements.
+const char kLineMark[] = " | ";
+
+// Ends the description of a stop point that isn't active.
+const char kDisabledMark[] = " (disabled)";
+
+// The lines of text joined by separator, without their indentation, the blanks at their ends and
+// the blank lines. Blanks within a line stay, as they may belong to a string literal. A text
+// without a line break is answered unchanged.
+std::string oneLine(const char* text, const char* separator) {
+  if (!std::strpbrk(text, "\r\n")) return text;
+  const char* const skipped = " \t\r\n";
+  std::string joined;
+  const char* p = text + std::strspn(text, skipped);
+  while (*p) {
+    const char* next = p + std::strcspn(p, "\r\n");
+    // p is at a character that isn't blank, so this ends there at the latest.
+    const char* end = next;
+    while (end[-1] == ' ' || end[-1] == '\t') --end;
+    if (!joined.empty()) joined += separator;
+    joined.append(p, static_cast<size_t>(end - p));
+    p = next + std::strspn(next, skipped);
+  }
+  return joined;
+}
+
+// What a description says about the action. Empty text counts as no action here, so an action
+// taken with null text isn't shown, and neither is one that has just blank lines.
+std::string actionPart(const char* text) {
+  const std::string shown = oneLine(text, kLineMark);
+  if (shown.empty()) return shown;
+  return ", do '" + shown + "'";
+}
+
+// Cuts text to at most room characters, with "..." so that a list shows it was cut. With room 9
+// and a text of 20 characters, 6 of them and 3 dots remain. With room 2 just two dots fit, and
+// with room 0 nothing.
+std::string cutTo(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t keep = room > 3 ? room - 3 : 0;
+  return text.substr(0, keep) + std::string("...").substr(0, room - keep);
+}
+
+}  // namespace
 
 // --- StopPoint -----------------------------------------------------------------------------
 
@@ -48,15 +98,16 @@
 // Writes a terminated text of at most size bytes, and nothing for a null or empty buffer.
 void StopPoint::description(char* buf, size_t size) const {
   if (!buf || size == 0) return;
+  const size_t room = size - 1;  // the terminator takes one byte
+  const std::string mark = isActive() ? "" : kDisabledMark;
   std::string text = describe();
-  if (!isActive()) text += " (disabled)";
-  if (text.size() >= size) {
-    // Cut with "..." so that a list shows it was cut.
-    const size_t keep = size > 4 ? size - 4 : 0;
-    // With size 10 and a text of 20 characters, keep is 6, and 6 + 3 dots + the terminator fill
-    // the 10 bytes. With size 3, keep is 0 and two dots fit; with size 1 just the terminator
-    // remains.
-    text = text.substr(0, keep) + std::string("...").substr(0, size - 1 - keep);
+  if (room > mark.size() + 3) {
+    // The cut is made in front of the mark, so that a long text doesn't hide that the stop point
+    // is disabled.
+    text = cutTo(text, room - mark.size()) + mark;
+  } else {
+    // Not even one character and the dots fit before the mark: the start of the text tells more.
+    text = cutTo(text + mark, room);
   }
   std::memcpy(buf, text.c_str(), text.size() + 1);
 }
@@ -73,8 +124,7 @@
   std::string text = f && f->name() ? f->name() : "?";
   text += ", line " + std::to_string(line_);
   if (passCount() > 0) text += ", pass " + std::to_string(passCount());
-  // Empty text counts as no action here, so an action taken with null text isn't shown.
-  if (*actionText()) text += std::string(", do '") + actionText() + "'";
+  text += actionPart(actionText());
   return text;
 }
 
@@ -120,7 +170,8 @@
 }
 
 std::string ConditionalBreakPoint::describe() const {
-  return BreakPoint::describe() + " if " + conditionText();
+  // The lines of a condition are one expression, so a blank joins them.
+  return BreakPoint::describe() + " if " + oneLine(conditionText(), " ");
 }
 
 // --- WatchPoint ----------------------------------------------------------------------------
@@ -145,11 +196,11 @@
 void WatchPoint::setPassCount(int n) { takePassCount(n); }
 
 std::string WatchPoint::describe() const {
-  std::string text = std::string("watch '") + conditionText() + "'";
+  std::string text = "watch '" + oneLine(conditionText(), " ") + "'";
   const MethodField* f = procedure();
   // Without a procedure the watchpoint is tested in whatever frame runs, hence "everywhere".
   text += f ? std::string(" in ") + (f->name() ? f->name() : "?") : " everywhere";
   if (passCount() > 0) text += ", pass " + std::to_string(passCount());
-  if (*actionText()) text += std::string(", do '") + actionText() + "'";
+  text += actionPart(actionText());
   return text;
 }
